With VerifyFileFtpAlg at 0 (automatic), verification settles on the first checksum that the server advertises. If the server then gives no checksum for that command, the file counts as failed, even when the server also offers XMD5 or XCRC. With VerifyFileDOF, this deletes a copy that may be perfectly good.

In automatic mode, an empty answer from the server should lead to the next checksum it offers, in the order SHA1, MD5, CRC32, and the log should name the one tried next. A real mismatch must still fail at once, and an explicitly chosen algorithm must still never fall back.

The automatic setting already has an order of preference: chooseAlgorithm looks at XSHA1, then XMD5, then XCRC, and returns the first one that the client reports as a feature. That decision rests entirely on what the server advertises. Whether the command then works for this file is only known once module.checksum comes back, and by that time the other candidates have been thrown away, because the function returns a single optional Choice.

An empty remoteSum is how a server failure shows up here. FtpModule::checksum answers an empty text when the server does not offer the command or when the reply is not 250. The present code writes a "Checksum Error" line in that case and leaves ok false, which is the same final outcome as two sums that differ. So a server that lists the chosen command but refuses to run it makes every automatically verified file fail.

The consequence is more than a misleading log line. The file's leading comment says that a checksum that could not be computed returns false and, with VerifyFileDOF, deletes the copy on the receiving side. A good upload can therefore be removed because XSHA1 is refused, although XMD5 on the same server would confirm the file. For a mode called automatic, that is a poor result, and the information needed to avoid it is already in the feature list.

Take an upload of a.txt to out/a.txt with VerifyFileFtpAlg at 0, on a server that advertises XSHA1 and XMD5 but refuses XSHA1. Today the choice is SHA1, the local hash succeeds, remoteSum is empty, and the log gets "[FtpVerify] Output File out/a.txt SHA1 Checksum Error". ok stays false and the check ends as an error. XMD5 is never asked.

With the new behaviour the same upload writes that same SHA1 line, then "[FtpVerify] Trying MD5 Checksum". The local file is hashed again with MD5 and the server is asked through XMD5. If both sides give, say, "AB12", ok becomes true and the file passes. If the server answers "CD34" instead, ok is false and the check stops there, with localSum "AB12" and remoteSum "CD34" as the sums to report.

To get there, the chooser has to hand back all usable candidates in order instead of one. I make it return a vector of Choice and name it chooseAlgorithms. The switch collapses into three conditions: each algorithm is added when the server offers it and wanted is either 0 or that algorithm's own number. For wanted 0 the vector holds up to three entries, in the order SHA1, MD5, CRC32, which is the existing preference.

An explicit choice must keep its meaning. A rule that says 2 wants MD5, and replacing it with CRC32 would quietly weaken what the operator asked for. With the three conditions, wanted 2 yields either one entry or none, so the loop has at most one round and does what the straight-line code does now. A value such as 7 matches no condition and gives an empty vector, which takes the existing path that reports no supported verification and returns true.

Only an empty answer may start another round. If the server returns a sum that differs from the local one, that is a definite statement about the file, and asking a weaker algorithm for a second opinion would be wrong. CRC32 in particular could agree where SHA1 has already shown a difference. So any non-empty remoteSum sets ok by the comparison and leaves the loop, whether it matches or not.

A local failure also ends the check, as it does today. getCrcFromFile fails when the file is missing or cannot be read, and no other algorithm helps with that. It can also fail because the algorithm is not available here, and I considered moving on in that case. The need at hand is about what the server fails to deliver, though, so I leave the local side as strict as it is and do not guess at which error codes mean what.

A second round introduces one trap. If SHA1 hashes fine locally, the server gives nothing, and the MD5 hash then fails locally, localSum would still hold the SHA1 digest while algorithm already says MD5. The log could then pair a name with the wrong sum. Clearing localSum at the start of each round prevents this. remoteSum needs no such step, because a further round begins only when it is empty.

The algorithm name has to move as well. It is a constant computed from the single choice now, but the error lines need the name of the current round, and the code after the loop should use the name that belongs to the sums it reports. I declare algorithm beside localSum and remoteSum and set it in each round. After the loop all three describe the algorithm tried last, which keeps the mapping to inputSum and outputSum valid without touching it.

The cost is that the local file is read once more per round. Hashing all candidates in advance would burden the usual case, where the first command works, so I hash only when a round actually starts. Two situations make another round pointless: the control connection is gone, or the scan has been told to stop. client().connected() answers the first without traffic and ctx.terminated() the second, so I check both before going on. The outcome is then the same error as today. A file that is missing on the server probably makes each command fail in turn, which costs up to three local reads in automatic mode before the check ends as an error.

I also thought about retrying the same command instead. A refused command will most likely be refused again, and it would still ignore the other checksums that the server advertises. Remembering a refused command for later files would save some work, but a refusal may concern one file only, and it would need state outside this function. Trying the next offered algorithm per file is the smaller and safer step. The callers, the getter and the delivery, keep the same signature and the same boolean result.

A test should use a server that advertises all three commands. With XSHA1 refused and XMD5 correct, the result is true and the log names MD5 as the next attempt. With a wrong XSHA1 answer, the result is false and XMD5 is not requested. With all three refused, the result is false and there is still a single event, since the loop fires none itself. With VerifyFileFtpAlg at 1 and XSHA1 refused, the result is false even though XMD5 would match.

@@ -1,8 +1,9 @@
 /*
  * Checks a file moved over FTP by comparing a checksum computed here with one the server computes
- * by an X-command. chooseAlgorithm matches the rule's VerifyFileFtpAlg against the features the
+ * by an X-command. chooseAlgorithms matches the rule's VerifyFileFtpAlg against the features the
  * client reports. ftpVerifyFile hashes the local side first and asks the server only when that
- * succeeded, then builds one Verify event from the outcome. Each check that runs fires that event
+ * succeeded. In automatic mode a server that gives no checksum is asked for the next one it
+ * offers. One Verify event is built from the final outcome. Each check that runs fires that event
  * once. A mismatch, or a checksum that could not be computed, returns false and, with
  * VerifyFileDOF, deletes the copy on the receiving side.
  */
@@ -13,7 +14,7 @@
 
 #include <QFile>
 
-#include <optional>
+#include <vector>
 
 namespace travesko::engine {
 
@@ -24,9 +25,9 @@
     ftp::ChecksumCommand command = ftp::ChecksumCommand::Xsha1;
 };
 
-// The algorithm VerifyFileFtpAlg asks for among those the server offers:
-// 0 automatic (SHA1, else MD5, else CRC32), 1 SHA1, 2 MD5, 3 CRC32.
-std::optional<Choice> chooseAlgorithm(ftp::FtpClient &client, int wanted)
+// The algorithms VerifyFileFtpAlg allows among those the server offers, in the order to try them:
+// 0 automatic (SHA1, then MD5, then CRC32), 1 SHA1, 2 MD5, 3 CRC32.
+std::vector<Choice> chooseAlgorithms(ftp::FtpClient &client, int wanted)
 {
     const bool sha1 = client.hasFeature("XSHA1");
     const bool md5 = client.hasFeature("XMD5");
@@ -34,26 +35,16 @@
     const Choice sha1Choice { 0, ftp::ChecksumCommand::Xsha1 };
     const Choice md5Choice { 5, ftp::ChecksumCommand::Xmd5 };
     const Choice crcChoice { kChecksumCrc32, ftp::ChecksumCommand::Xcrc };
-    // An explicit choice never falls back: wanted 2 on a server offering only XSHA1 gives nullopt,
-    // and so does any value outside 0..3. Both leave the file unverified but passing.
-    switch (wanted) {
-    case 0:
-        if (sha1)
-            return sha1Choice;
-        if (md5)
-            return md5Choice;
-        if (crc)
-            return crcChoice;
-        return std::nullopt;
-    case 1:
-        return sha1 ? std::optional(sha1Choice) : std::nullopt;
-    case 2:
-        return md5 ? std::optional(md5Choice) : std::nullopt;
-    case 3:
-        return crc ? std::optional(crcChoice) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // An explicit choice never falls back: wanted 2 on a server offering only XSHA1 gives an empty
+    // list, and so does any value outside 0..3. Both leave the file unverified but passing.
+    std::vector<Choice> choices;
+    if (sha1 && (wanted == 0 || wanted == 1))
+        choices.push_back(sha1Choice);
+    if (md5 && (wanted == 0 || wanted == 2))
+        choices.push_back(md5Choice);
+    if (crc && (wanted == 0 || wanted == 3))
+        choices.push_back(crcChoice);
+    return choices;
 }
 
 } // namespace
@@ -68,14 +59,13 @@
         trace(text);
         ctx.log()(LineLevel::Result, text);
     };
-    const std::optional<Choice> choice = chooseAlgorithm(module.client(), ctx.s.VerifyFileFtpAlg);
-    if (!choice) {
+    const std::vector<Choice> choices = chooseAlgorithms(module.client(), ctx.s.VerifyFileFtpAlg);
+    if (choices.empty()) {
         line(QStringLiteral("[FtpVerify] FTP Server doesn't supports File Verification"));
         // Returns true without firing an event, so an unsupported checksum does not fail the
         // transfer.
         return true;
     }
-    const QString algorithm = checksumAlgorithm(choice->index).name;
     const QString checksumError = QStringLiteral(" Checksum Error");
     // For a download the file is hashed under its on-disk name: with localFile "a.tmp" and
     // outputFile "a", "a.tmp" is hashed.
@@ -83,26 +73,43 @@
         = request.upload ? request.inputFile : (request.localFile.isEmpty() ? request.outputFile : request.localFile);
     const QString remotePath = request.upload ? request.outputFile : request.inputFile;
 
+    // Name and sums of the algorithm tried last.
+    QString algorithm;
     QString localSum;
     QString remoteSum;
     bool ok = false;
-    // The server is asked only when the local checksum succeeded. On failure both sums stay empty
-    // and ok stays false, so the event still fires as an error.
-    if (Result<QString> local = getCrcFromFile(trace, localPath, choice->index); !local) {
-        line((request.upload ? QStringLiteral("[Win32Verify] Input File ")
-                             : QStringLiteral("[Win32Verify] Output File "))
-            + (request.upload ? request.inputFile : request.outputFile) + u' ' + algorithm + checksumError);
-    } else {
+    // One round per algorithm until the server answers. Any answer settles the check, match or
+    // not; only an empty one gives the next algorithm its turn.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices[i];
+        algorithm = checksumAlgorithm(choice.index).name;
+        // A sum of the round before must not stand beside this round's name.
+        localSum.clear();
+        // The server is asked only when the local checksum succeeded. On failure both sums stay
+        // empty and ok stays false, so the event still fires as an error.
+        const Result<QString> local = getCrcFromFile(trace, localPath, choice.index);
+        if (!local) {
+            line((request.upload ? QStringLiteral("[Win32Verify] Input File ")
+                                 : QStringLiteral("[Win32Verify] Output File "))
+                + (request.upload ? request.inputFile : request.outputFile) + u' ' + algorithm + checksumError);
+            break;
+        }
         // Only the local sum is uppercased; the server's answer is compared as returned. An empty
         // answer counts as a server failure, not a mismatch.
         localSum = local.value().toUpper();
-        remoteSum = module.checksum(choice->command, remotePath);
-        if (remoteSum.isEmpty())
-            line((request.upload ? QStringLiteral("[FtpVerify] Output File ")
-                                 : QStringLiteral("[FtpVerify] Input File "))
-                + remotePath + u' ' + algorithm + checksumError);
-        else
+        remoteSum = module.checksum(choice.command, remotePath);
+        if (!remoteSum.isEmpty()) {
             ok = localSum == remoteSum;
+            break;
+        }
+        line((request.upload ? QStringLiteral("[FtpVerify] Output File ")
+                             : QStringLiteral("[FtpVerify] Input File "))
+            + remotePath + u' ' + algorithm + checksumError);
+        // Hashing the file again is of no use without a session, or when the scan is to stop.
+        if (i + 1 == choices.size() || !module.client().connected() || ctx.terminated())
+            break;
+        line(QStringLiteral("[FtpVerify] Trying ") + checksumAlgorithm(choices[i + 1].index).name
+            + QStringLiteral(" Checksum"));
     }
     // Sums are mapped back to input and output. On an upload the local side is the input, so a
     // local "AB12" and a server "CD34" log as input AB12 and output CD34.
